The HTTP tests check that a failed download leaves no file behind, but not what happens when an older file already sits at the target. Cover a download that breaks off and one that is aborted midway: the older file must survive unchanged, because a game keeps using it.

The `/short` download in the test goes to `broken.bundle`, and the check is that `ListFiles` finds nothing matching `broken*` afterwards. That target has no earlier file, so the check only shows that no partial file remains. A client that deleted or truncated its target on failure would satisfy it just as well. The abort test next to `HeadGivesTheLengthWithoutTheBody` reads only the result and the active count after `Abort`, so it says nothing about files either.

I want both endings pinned with an older file in place. For the broken transfer, I write "old" to `kept.bundle` and request `/short` into it. The server announces 100 bytes and sends 20, so the result is `ConnectionError`, as it already is for `broken.bundle`. Today the check on `broken.bundle` expects an empty list. The new check expects `kept.bundle` to read "old", and it fails if the client leaves an empty file or the 20 received bytes there.

The abort deserves a test of its own, because the caller ends the transfer rather than the server, and the client probably reaches its clean-up by another path. I use `/big` rather than `/slow`: `/slow` sends nothing for 3 s, so an abort there would probably come before any data had to be discarded. `/big` sends 1 MiB in 64 KiB pieces with short pauses, so polling until `ReceivedBytes` is above 0 stops part of the way through. An `ASSERT_FALSE` on `IsDone` guards that assumption, since a finished download would make the abort meaningless. After `Abort`, the result must be `Aborted` and `pack_0.bundle` must still read "old".

I leave the existing `broken*` check as it is, because a missing target and an existing one are different cases. For the abort I do not assert anything about a leftover partial file: whether the client removes one at that moment still has to be checked, and the older file's content is the point here. The client itself needs no change.

@@ -152,6 +152,21 @@
   EXPECT_EQ(request.Result(), HttpResult::Aborted);
 }
 
+TEST(Http, AbortingADownloadKeepsTheOlderFile) {
+  TestServer server;
+  engine::testing::TempDir dir;
+  std::filesystem::path file = dir.Path() / "pack_0.bundle";
+  ASSERT_TRUE(engine::WriteFileAtomically(file, std::string_view("old")).Ok());
+  Http http;
+  HttpRequest request = http.Send({.url = server.Url("/big"), .downloadTo = file});
+  // Part of the body has to be here before the Abort, so that there is something to throw away.
+  while (!request.IsDone() && request.ReceivedBytes() == 0) http.Poll(10);
+  ASSERT_FALSE(request.IsDone()) << "the download is still on its way";
+  request.Abort();
+  EXPECT_EQ(request.Result(), HttpResult::Aborted);
+  EXPECT_EQ(engine::BytesAsText(*engine::ReadWholeFile(file)), "old");
+}
+
 TEST(Http, HeadGivesTheLengthWithoutTheBody) {
   TestServer server;
   Http http;
@@ -202,6 +217,14 @@
   EXPECT_EQ(broken.Result(), HttpResult::ConnectionError);
   // The wildcard also catches a partial file such as "broken.bundle.part".
   EXPECT_TRUE(engine::ListFiles(dir.Path(), "broken*").empty()) << "a failed download leaves no file";
+
+  // The same failure with an older file at the target.
+  std::filesystem::path kept = dir.Path() / "kept.bundle";
+  ASSERT_TRUE(engine::WriteFileAtomically(kept, std::string_view("old")).Ok());
+  HttpRequest update = http.Send({.url = server.Url("/short"), .downloadTo = kept});
+  Complete(http, update);
+  EXPECT_EQ(update.Result(), HttpResult::ConnectionError);
+  EXPECT_EQ(engine::BytesAsText(*engine::ReadWholeFile(kept)), "old") << "a failed download keeps the older file";
 }
 
 // A routine waits for the request with co_await; the engine polls it once per frame.
